Long stamps always carry four fraction digits, so they resolve time only to 100 microseconds. Two console or log lines written closer together than that can show the same time, and a short request cannot be measured from its own lines. Let the operator choose the number of digits, from 0 to 9, with the environment variable ZOLT_STAMP_DIGITS, read once per process. Extra digits are truncated, not rounded, and 0 leaves the fraction out. Without the variable, or with an empty one, the stamps stay as they are. Any other value should keep four digits and say so once on stderr.

AppendStamp takes a bool that says whether a fraction is wanted, and when it is, the fraction is always four digits. It divides `s.nanos` by 100000 and spells out the four digits of the result by hand. Everything below 100 microseconds is discarded at that point, although `Split` already holds the full nanosecond value.

That matters because long stamps are what the console and the log file put on their lines. Two events 40 microseconds apart can fall into the same 100 microsecond step and then read as simultaneous. The data is there and only the formatting loses it, so the need is for a choice of precision, not for a different clock.

The choice has to come from outside the callers. They ask for a long stamp with just a string or with nothing at all, and the precision is a matter for whoever runs the service, not for each call site. An environment variable fits that: it needs no new parameter on the public functions, and every long stamp in the process follows the same rule. I prefer this to simply raising the fixed count to six, because existing readers of the log may expect four digits, and the default must not move under them.

Inside the file, the bool becomes a digit count. A short stamp passes 0 and a long stamp passes the configured count, so AppendStamp writes a fraction only when the count is above 0. This makes 0 a natural setting as well: a long stamp then has the same text as a short one, without a stray dot before the zone.

The hand-written four-digit array does not stretch to a variable count, but AppendRfc3339Nano already has the right technique: it fills a ten-character buffer with a dot and nine digits, then appends a prefix of it. I move that filling into a helper, AppendFraction, which takes the nanoseconds and the number of digits to keep. Taking a prefix truncates, which matches what the division by 100000 does for four digits today.

AppendRfc3339Nano then only has to work out how many digits remain once the trailing zeros are dropped. It starts at nine and counts down while the value is divisible by ten. That loop would never end for zero, but it sits under the existing `s.nanos != 0` check, so there is always a nonzero digit to stop at. Its output must not depend on the new setting, because those texts go into records and replies where the format is not a matter of taste.

Take a fraction of 123456789 nanoseconds. The present code computes 1234 and a long stamp shows `.1234`. With the variable unset, the helper fills `.123456789` and appends five characters, which is `.1234` again. With the variable at 6 the stamp shows `.123456`, and at 9 it shows all nine digits. For the RFC 3339 text, a fraction of 123456700 gives `.1234567` both before and after, since two trailing zeros bring the count from nine to seven.

A smaller value shows the benefit better. At 50000 nanoseconds past the second, the division by 100000 gives 0 and the stamp reads `.0000`, the same as exactly on the second. With six digits it reads `.000050`. Leading zeros survive because the buffer is filled from the right over all nine positions, whatever the count is.

I accept exactly one character between `0` and `9`. A value such as `12`, `-1` or `6 ` with a trailing space fails that check, falls back to four digits and prints one line on stderr naming the variable and the value. Falling back silently would leave an operator wondering why the log did not change, and refusing to start over a cosmetic setting would be too harsh. An empty value counts as unset, since that is how a deployment script often clears a variable, so it produces no message.

The variable is read once, in the initializer of a function-local static. The standard makes that initialization safe when several threads write their first long stamp together, and it also guarantees that the message appears at most once. Calling `getenv` for every stamp would cost something on a path that runs for every request, and it could race with code that changes the environment. The price is that changing the variable inside a running process has no effect after the first long stamp, which is acceptable for a setting of this sort.

Long stamps are not used only for log lines: the subscriptions code also keeps one as a creation time. With the variable set, that text gets the chosen precision too. I accept this because it happens only when the operator asks for it, but anything that parses those texts with a fixed width should probably be checked before the setting is used widely. The header describes long stamps as having four fraction digits, which remains true of the default. On a platform where the system clock ticks more coarsely than a nanosecond, the last digits are simply zeros.

Tests should pin the default first: with the variable unset, a known time point must give the same four truncated digits as now, including a fraction such as 999999999, which must give `.9999` and not round up into the next second. The RFC 3339 cases worth having are a zero fraction, a single digit such as 100000000 giving `.1`, and a full nine digits. Checking the setting itself needs a separate process for each value, because the count is fixed at first use; the useful values are 0, 6, 9, empty and one malformed string.

@@ -1,10 +1,19 @@
 #include "platform/timefmt.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace zolt::platform {
 namespace {
+
+// The environment variable that sets the fraction digits of a long stamp, and
+// the digits written without it.
+constexpr const char* kStampDigitsEnv = "ZOLT_STAMP_DIGITS";
+constexpr int kDefaultStampDigits = 4;
+
+// The digits of a full nanosecond fraction.
+constexpr int kNanoDigits = 9;
 
 struct Split {
   std::tm tm{};
@@ -47,6 +56,13 @@
   return std::string(buf, n);
 }
 
+// Appends '.' and the first `digits` of the nine fraction digits, truncated.
+void AppendFraction(std::string& out, long long nanos, int digits) {
+  char frac[1 + kNanoDigits] = {'.'};
+  for (int i = kNanoDigits; i >= 1; --i, nanos /= 10) frac[i] = static_cast<char>('0' + nanos % 10);
+  out.append(frac, static_cast<size_t>(1 + digits));
+}
+
 // strftime's %a/%b follow the locale; the service always speaks English.
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -85,16 +101,31 @@
   return t;
 }
 
-void AppendStamp(std::string& out, const Split& s, bool fraction) {
+// The digit count the environment asks for: one character from 0 to 9. An unset
+// or empty variable means the default; anything else does too, with a message.
+int ReadStampDigits() {
+  const char* v = std::getenv(kStampDigitsEnv);
+  if (v == nullptr || v[0] == '\0') return kDefaultStampDigits;
+  if (v[0] < '0' || v[0] > '9' || v[1] != '\0') {
+    std::fprintf(stderr, "%s=\"%s\" is not a digit from 0 to 9; using %d\n", kStampDigitsEnv, v,
+                 kDefaultStampDigits);
+    return kDefaultStampDigits;
+  }
+  return v[0] - '0';
+}
+
+// The fraction digits of a long stamp, read from the environment once, when the
+// first long stamp is written.
+int LongStampDigits() {
+  static const int digits = ReadStampDigits();
+  return digits;
+}
+
+// `digits` is the length of the fraction; 0 leaves out the dot as well.
+void AppendStamp(std::string& out, const Split& s, int digits) {
   const SecondTexts& t = Texts(s);
   out += t.date_time;
-  if (fraction) {
-    // Four digits of the fraction, truncated.
-    long long f = s.nanos / 100000;
-    char digits[5] = {static_cast<char>('.'), static_cast<char>('0' + f / 1000), static_cast<char>('0' + f / 100 % 10),
-                      static_cast<char>('0' + f / 10 % 10), static_cast<char>('0' + f % 10)};
-    out.append(digits, 5);
-  }
+  if (digits > 0) AppendFraction(out, s.nanos, digits);
   out += t.zone;
 }
 
@@ -112,8 +143,8 @@
   return out;
 }
 
-void AppendLongStamp(std::string& out, Clock::time_point t) { AppendStamp(out, Local(t), true); }
-void AppendShortStamp(std::string& out, Clock::time_point t) { AppendStamp(out, Local(t), false); }
+void AppendLongStamp(std::string& out, Clock::time_point t) { AppendStamp(out, Local(t), LongStampDigits()); }
+void AppendShortStamp(std::string& out, Clock::time_point t) { AppendStamp(out, Local(t), 0); }
 
 std::string Rfc3339Nano(Clock::time_point t) {
   std::string out;
@@ -126,13 +157,10 @@
   const SecondTexts& texts = Texts(s);
   out += texts.rfc_date_time;
   if (s.nanos != 0) {
-    // Nine digits without the trailing zeros.
-    char frac[10] = {'.'};
-    long long v = s.nanos;
-    for (int i = 9; i >= 1; --i, v /= 10) frac[i] = static_cast<char>('0' + v % 10);
-    size_t len = 10;
-    while (frac[len - 1] == '0') --len;
-    out.append(frac, len);
+    // Nine digits without the trailing zeros, whatever the long stamps use.
+    int digits = kNanoDigits;
+    for (long long v = s.nanos; v % 10 == 0; v /= 10) --digits;
+    AppendFraction(out, s.nanos, digits);
   }
   out += texts.rfc_offset;
 }
